When a link test scripts a fault that cannot work as written, the helpers pass it to the simulator without comment. Examples are a fault on message 0, a split with no offsets or offsets out of order, empty noise, a payload cut that changes nothing, or a delay of 0 ms. A row that expects success can then pass although nothing was disturbed.

`SimLink::addFaults` should fail the running test in such cases, describe each bad fault with its values and the reason, and add none of the list. Valid scripts must work as they do now.

`addFaults` is a bare loop today: it takes each `calcsim::Fault` in the list and hands it to `sim().addFault`. The builders do no checking either. `split` stores whatever offsets it is given, and `cutPayload` stores the dropped count and the tail as they come. A slip in a test row therefore travels unchanged from the row to the simulator.

This matters most for rows that expect the link to cope. The dialogue tests have a row that splits the preamble with `split(1, {2})` and expects success. If such a row had an empty offset list, the frame would have no place to be cut and would probably go out whole. The link would succeed, and the row would pass without testing what its name promises.

Rows that expect a failure are less dangerous, because an undisturbed exchange makes them fail. Even so, the failure would then appear in a comparison of error texts or sent messages, and the developer would look for a bug in the link before suspecting the script. A message that names the fault itself saves that detour.

I considered checking inside the builders, since that is closest to the mistake. They mostly run while a data function assembles its rows, however, and they return a `Fault`, so they cannot leave through a test macro that returns nothing. `addFaults` returns `void` and is called from the running test, so `QVERIFY2` works there as it stands, and the failure is reported against the current row.

Checking in `addFaults` also covers a fault made with plain `fault(message, mode)` and then altered field by field, which no single builder would see. The price is that a test calling the simulator's own `addFault` directly does not get the check. I accept that, because that function belongs to the simulator and this change concerns the helper that takes whole scripts.

The rules go into one function, `problemIn`, which returns an empty string for a sound fault and a reason otherwise. Two rules apply to every mode. The message number must be at least 1, because the simulator counts its outgoing messages from 1, so 0 or a negative number matches none. `continueAfterMs` may be -1, which means waiting for the acknowledgement, or 0 and above, but nothing below -1.

The other rules depend on the mode. `Garbage` needs at least one byte of noise, and `Late` needs a delay of at least 1 ms. `Cut` accepts -1, which leaves the place of the cut to the simulator, and also 0, which is a legitimate way to send nothing; only values below -1 are refused. `Undecodable` refuses a negative dropped count, and it refuses zero dropped bytes combined with an empty tail.

That last combination is easy to write by accident. `cutPayload` always assigns its `tail` argument, so a caller who omits it replaces the simulator's default tail with an empty one. With `cutPayload(3, 0)` the payload loses nothing and gains nothing, so it still decodes. By contrast, `cutPayload(3, 4)` drops four bytes and passes the check. I put a short comment at the assignment, because the reason is not obvious from the call.

For `Split` I require a non-empty list whose first offset is at least 1 and in which each offset is larger than the one before. An offset of 0 or a repeated offset would ask for an empty piece, and a descending pair makes no sense as a sequence of cuts. I do not check offsets against the frame length, because the frame does not exist yet when the script is added.

As an example, take a list holding only `split(1, {5, 2})`. Under the present code the fault goes to the simulator and the test carries on. Under the new code `cutsInOrder` accepts 5, then sees that 2 is not above 5 and returns false. The test fails with a text ending in "on message 1, cut at {5, 2}: the offsets must ascend from at least 1", preceded by the mode's name. With `split(1, {2})` the function returns true, no problem is recorded, and the fault is added as before.

The failure text needs the values as well as the reason, so I add `spelt`, which writes out the mode, the message number and the fields that the checked modes read. For modes without a rule of their own, the mode and number suffice. The pause from `continuing` is added when it differs from -1. The mode name comes from `calcsim::faultModeName`, which already exists for test rows, so I do not need a second table of names here.

The whole list is checked before any fault is added, and all problems are joined into one text. If a list holds one good and one bad fault, neither goes in, and a developer who made two slips sees both at once. `QVERIFY2` only returns from `addFaults`, so the calling test continues to its own checks. It then runs without any fault from that list, and it stays marked as failed whatever those later checks find.

Valid scripts must not notice any of this. The default field values of `Fault` satisfy every rule: the noise is not empty, the offsets are 2 and 5, `cutAt` is -1, the tail has two bytes, and the delay is 400 ms. A suite that loops over all modes with plain `fault` therefore still works. I deliberately leave out rules about pairs of faults, such as one scripted for a message after a `Disconnect`, because a suite that combines modes freely may have reason to build such pairs.

A test of this behaviour should pin the boundaries: message 0 against 1, `cut` with -2 against -1, `late` with 0 against 1, and offsets `{2, 2}` against `{2, 3}`. Since the refusal is itself a test failure, `QEXPECT_FAIL` in the calling test is probably the way to assert it, though its interplay with a check made in a helper still has to be tried. The suites that already call `addFaults` should also be run once, in case a row relies on a script that these rules refuse.

@@ -5,12 +5,14 @@
  * one field for its mode, and frame a message as the line carries it. SimLink's constructor gives
  * the simulator its files and chunk size, opens a link, then clears the simulator's record.
  * reopen() drops the spy before the link it watches, then builds a new link on the same shared
- * line. sent() polls the record until it stops growing.
+ * line. addFaults() fails the running test, and adds nothing, when a fault of its list could not
+ * act as it is spelt. sent() polls the record until it stops growing.
  */
 #include "SimLink.h"
 
 #include "protocol/Frame.h"
 
+#include <QTest>
 #include <QThread>
 
 namespace linktest {
@@ -63,6 +65,50 @@
     return found;
 }
 
+namespace {
+
+QString listed(const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return '{' + parts.join(", ") + '}';
+}
+
+// A fault in words, for the text of a failed check: its mode, the message it is for, and the
+// values that problemIn() looks at for that mode.
+QString spelt(const calcsim::Fault& fault)
+{
+    QString text = QStringLiteral("%1 on message %2")
+                       .arg(QString::fromLatin1(calcsim::faultModeName(fault.mode)))
+                       .arg(fault.message);
+    switch (fault.mode) {
+    case calcsim::FaultMode::Garbage:
+        text += QStringLiteral(", %1 bytes of noise").arg(fault.noise.size());
+        break;
+    case calcsim::FaultMode::Split:
+        text += ", cut at " + listed(fault.offsets);
+        break;
+    case calcsim::FaultMode::Cut:
+        text += QStringLiteral(", cut after %1 bytes").arg(fault.cutAt);
+        break;
+    case calcsim::FaultMode::Undecodable:
+        text += QStringLiteral(", %1 bytes dropped, a tail of %2").arg(fault.dropped).arg(fault.tail.size());
+        break;
+    case calcsim::FaultMode::Late:
+        text += QStringLiteral(", late by %1 ms").arg(fault.lateMs);
+        break;
+    default:
+        break;
+    }
+    // -1 is the value of a fault that continuing() did not touch.
+    if (fault.continueAfterMs != -1)
+        text += QStringLiteral(", going on after %1 ms").arg(fault.continueAfterMs);
+    return text;
+}
+
+} // namespace
+
 calcsim::Fault fault(int message, calcsim::FaultMode mode)
 {
     calcsim::Fault made;
@@ -116,12 +162,15 @@
 calcsim::Fault cutPayload(int message, int dropped, const QByteArray& tail)
 {
     calcsim::Fault made = faultWith(message, calcsim::FaultMode::Undecodable, &calcsim::Fault::dropped, dropped);
+    // An empty tail replaces the simulator's default one too: with nothing dropped either, the
+    // payload would stay whole, and addFaults() refuses that.
     made.tail = tail;
     return made;
 }
 
 calcsim::Fault split(int message, const QVector<int>& offsets)
 {
+    // addFaults() wants the offsets ascending, the first at least 1.
     return faultWith(message, calcsim::FaultMode::Split, &calcsim::Fault::offsets, offsets);
 }
 
@@ -145,6 +194,62 @@
     fault.continueAfterMs = afterMs;
     return fault;
 }
+
+namespace {
+
+// Whether there is an offset at all, and each lies past the one before it (the first past the
+// frame's start), so that no piece in front of a cut is empty.
+bool cutsInOrder(const QVector<int>& offsets)
+{
+    int before = 0;
+    for (int offset : offsets) {
+        if (offset <= before)
+            return false;
+        before = offset;
+    }
+    return !offsets.isEmpty();
+}
+
+// Why the fault could not act as it is spelt, or an empty string when nothing speaks against it.
+// Only the fault itself is judged: whether the simulator ever sends that many messages, or a frame
+// that long, is not known before the exchange.
+QString problemIn(const calcsim::Fault& fault)
+{
+    if (fault.message < 1)
+        return QStringLiteral("messages count from 1");
+    if (fault.continueAfterMs < -1)
+        return QStringLiteral("the pause before going on is negative");
+    switch (fault.mode) {
+    case calcsim::FaultMode::Garbage:
+        if (fault.noise.isEmpty())
+            return QStringLiteral("there is no noise to write");
+        break;
+    case calcsim::FaultMode::Split:
+        if (!cutsInOrder(fault.offsets))
+            return QStringLiteral("the offsets must ascend from at least 1");
+        break;
+    case calcsim::FaultMode::Cut:
+        // -1 leaves the place of the cut to the simulator, and 0 sends nothing.
+        if (fault.cutAt < -1)
+            return QStringLiteral("the number of bytes is negative");
+        break;
+    case calcsim::FaultMode::Undecodable:
+        if (fault.dropped < 0)
+            return QStringLiteral("the number of dropped bytes is negative");
+        if (fault.dropped == 0 && fault.tail.isEmpty())
+            return QStringLiteral("the payload stays whole");
+        break;
+    case calcsim::FaultMode::Late:
+        if (fault.lateMs < 1)
+            return QStringLiteral("the message would not be late");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray frameOf(const TaviCalc::calcMsg& msg)
 {
@@ -180,6 +285,17 @@
 
 void SimLink::addFaults(const QList<calcsim::Fault>& faults)
 {
+    // The whole list is checked before its first fault goes in, so one failure names every problem
+    // and a refused list leaves the simulator as it was.
+    QStringList problems;
+    for (const calcsim::Fault& f : faults) {
+        const QString problem = problemIn(f);
+        if (!problem.isEmpty())
+            problems << spelt(f) + ": " + problem;
+    }
+    // A failed check returns from here only; the calling test goes on, but stays failed.
+    QVERIFY2(problems.isEmpty(), qPrintable("faults that cannot act as spelt: " + problems.join("; ")));
+
     for (const calcsim::Fault& f : faults)
         sim().addFault(f);
 }
